Notebook monograms treat punctuation like any other character. "Physics & Maths" becomes "P&", "(draft)" becomes "(D" and "x-ray" becomes "X-", so covers and notebook lists show a bracket or dash where a reader expects an initial.

Build the monogram from the letters, digits and symbols of the name. Ignore punctuation in front of a word, words that consist of punctuation alone, and punctuation between the two characters taken from a one-word name. A name made only of punctuation should keep its present monogram, and so should a short name like "C#". Blank names still give "?".

monogramOf picks its characters purely by position. With two or more words it appends words[0][0] and words[1][0], and with one word it appends words[0][0] and then words[0][1] if the word is longer than one character. Nothing in that choice looks at what kind of character sits at the position, so a quote, a bracket or an ampersand is as good an initial as a letter.

That goes wrong with quite ordinary notebook names. "Physics & Maths" has "&" as its second word, so the present result is "P&". "(draft)" is a single word whose first two characters are "(" and "d", which gives "(D". The same string feeds the notebook menu, the desk's notebook cards and the shell's notebook list, so the odd monogram appears in all three. That is also why the repair belongs here and not in any one caller.

There are three separate ways for punctuation to get in. It can stand in front of a word, it can be a word of its own, and it can sit inside the only word of a name. Fixing just the first would still leave "P&" for "Physics & Maths", so I want one notion of punctuation that serves all three cases. A small skipPunctuation helper that returns the next usable index is enough for that, and the other helpers can be written on top of it.

For the classification I use u_ispunct, which comes from the same ICU character header as the calls already made here and covers the Unicode punctuation categories. The obvious alternative is to accept only letters and digits, but that would throw away emoji and signs such as "+", and people do put an emoji in front of a notebook name. Those belong to the symbol categories, so u_ispunct leaves them alone: "C++" still gives "C+", and a leading emoji still counts as the initial.

Words of punctuation alone have to go before the test on words.size(), because that test decides between the two forms. For "Draft -" the present code sees two words and produces "D-". Once the dash is dropped, one word remains, and the one-word form gives "DR". Merely picking better characters inside the two-word branch could not reach that result, since the branch would already be chosen.

A name with nothing but punctuation needs care, because dropping every such word would leave an empty vector, and words[0] would then be invalid. The early return for an empty vector has already happened by then. I therefore erase only when at least one word holds something else. For "- -" both words stay, initialOf falls back to the first character of each, and the result is "--" as it is today. "..." likewise stays "..", because secondIndex returns 1 for a word of punctuation alone.

The one-word form needs its own rule for the second character. Stepping over punctuation turns "x-ray" from "X-" into "XR", since skipPunctuation moves from index 1 to index 2. Applied without exception, however, it would reduce "C#" to "C", because "#" is punctuation to ICU, and there the mark is a real part of the name. So when the word opens with its initial and no other usable character follows, the character at index 1 is still taken, and "C#" remains "C#".

That fallback should not apply when punctuation has been skipped at the front. In "(a)" the initial is at index 1, and the only thing after it is the closing bracket, so a blind fallback would show "AA". In that case secondIndex returns word.size(), nothing more is appended, and the monogram is "A". A single-letter name such as "x" also yields one character, because index 1 equals its size.

I considered treating a dash or slash as a word boundary as well, so that "linear-algebra" would give "LA". That would change monograms that are perfectly readable now, "LI" in this example, and it raises the question of which marks separate words and which do not. The need here is only to keep punctuation from taking the place of a letter, so I leave the division into words, probably made at whitespace, as it is.

The interface is untouched: the function still returns a string of the same kind, and the callers need no change. Upper-casing still happens on the assembled UnicodeString, after the characters are chosen. The header's description, the initials of the first two words or else the first two characters, remains a fair summary, so I put the precise rule in a comment above the function. The standard algorithms and std::size_t need their own includes.

A test should pin one name for each way in: "Physics & Maths" as "PM", "(draft)" as "DR" and "x-ray" as "XR". It should also hold the fallbacks in place, with "C#" as "C#", "(a)" as "A", "- -" as "--" and "..." as "..". "Draft -" as "DR" is worth including, because it is the case where the number of words falls to one. Plain names such as "linear algebra notes" and "physics" must go on giving "LA" and "PH", and an emoji in front of a word shows that symbols are still accepted.

@@ -8,8 +8,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +27,33 @@
   return out;
 }
 
+// The first index from i on that holds no punctuation, or the end of the word. ICU counts quotes,
+// brackets, dashes, "&" and "#" as punctuation, but not symbols such as "+" or emoji.
+std::size_t skipPunctuation(const std::vector<UChar32>& word, std::size_t i) {
+  while (i < word.size() && u_ispunct(word[i])) ++i;
+  return i;
+}
+
+bool isPunctuation(const std::vector<UChar32>& word) {
+  return skipPunctuation(word, 0) == word.size();
+}
+
+// Expects a non-empty word; one of punctuation alone gives its first character.
+UChar32 initialOf(const std::vector<UChar32>& word) {
+  return isPunctuation(word) ? word[0] : word[skipPunctuation(word, 0)];
+}
+
+// The index of the character that follows the initial in a one-word monogram; word.size() or more
+// means that the initial stands alone.
+std::size_t secondIndex(const std::vector<UChar32>& word) {
+  if (isPunctuation(word)) return 1;
+  const std::size_t first = skipPunctuation(word, 0);
+  const std::size_t next = skipPunctuation(word, first + 1);
+  if (next < word.size()) return next;
+  // Only punctuation follows. It belongs to the name in "C#", but merely closes it in "(a)".
+  return first == 0 ? 1 : word.size();
+}
+
 double linear(uint32_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -32,6 +61,8 @@
 
 }  // namespace
 
+// Punctuation is passed over in favour of letters, digits and symbols. It is used only when the
+// name has nothing else, or when it is all that follows the first character of a one-word name.
 std::string monogramOf(const std::string& name) {
   const auto points = codePoints(icu::UnicodeString::fromUTF8(name));
   std::vector<std::vector<UChar32>> words(1);
@@ -46,14 +77,21 @@
   }
   if (words.back().empty()) words.pop_back();
   if (words.empty()) return "?";
+  // The "&" of "Physics & Maths" is no word to take an initial from. A name such as "- -" keeps
+  // its words, as it has no others.
+  if (!std::all_of(words.begin(), words.end(), isPunctuation)) {
+    words.erase(std::remove_if(words.begin(), words.end(), isPunctuation), words.end());
+  }
   icu::UnicodeString mono;
-  // "linear algebra notes" gives "LA" and "physics" gives "PH"; a single-letter name gives that
-  // one letter.
+  // "linear algebra notes" gives "LA", "physics" gives "PH" and "x-ray" gives "XR"; a
+  // single-letter name gives that one letter.
   if (words.size() >= 2) {
-    mono.append(words[0][0]).append(words[1][0]);
+    mono.append(initialOf(words[0])).append(initialOf(words[1]));
   } else {
-    mono.append(words[0][0]);
-    if (words[0].size() > 1) mono.append(words[0][1]);
+    const auto& word = words[0];
+    mono.append(initialOf(word));
+    const std::size_t second = secondIndex(word);
+    if (second < word.size()) mono.append(word[second]);
   }
   std::string out;
   mono.toUpper().toUTF8String(out);
